Refreshing the filter list window loses the user's place. When a filter is added while a line is selected, the selection disappears, so a following press of "&Delete Entry" warns that the item does not exist although the entry is still listed. In a long list, each add or delete also throws the view back to the top. After a refresh, an entry that was selected and still exists should stay selected, and the list should keep its vertical scroll position as far as its new length allows. When no such entry remains, no line should be current, as today.

fillFilterList rebuilds the whole view: it calls clear() on lstFilter, creates one item per entry of filters_, and ends with setCurrentIndex({}). That suits the first fill, when nobody has chosen anything yet. The same function also runs after each delete and each filterAdded signal, though, and there clear() destroys the item the user had selected and resets the view. Nothing in the function records the selection or the scroll position beforehand, so both are lost.

The lost selection does more than inconvenience the user. cmdDelete_Click treats an empty selection as a failed removal and shows "The item does not exists in the filter list." Suppose the lines are "Local IP = 127.0.0.1" and "Remote Port = 80", and the user selects the second one. Adding local port 443 triggers a refresh. Under the present lines nothing is selected afterwards, so a delete gives the warning while remote port 80 is still in the list. With the new lines "Remote Port = 80" is selected again, and the delete removes it.

That example also shows why I cannot simply remember the row number. Entries are listed with their kinds in order, so the new local port goes between the two lines, and the selected entry moves from row 1 to row 2. Restoring row 1 would select the port just added, and a delete would then remove the wrong filter. The identity of an entry is its kind plus its value. Each item already carries both under KindRole and ValueRole, and Filters holds no exact duplicates within a kind, so at most one line can match.

cmdDelete_Click already reads those two roles back from the selected item. I want the refresh and the delete to agree on what the selected entry is, so I move that reading into a small local helper, SelectedEntry, which returns an optional FilterEntry. It returns a copy, which matters in fillFilterList because clear() deletes the items. The delete then passes the kind and value of that copy to filters_.remove, and an empty optional still counts as a failed removal with the same warning text.

The scroll position needs some care with ordering. Items created after clear() are laid out lazily, so the scroll bar's range may not cover them yet, and setting the old value at once could clamp it to a smaller one. I therefore call doItemsLayout() first. Making a line current can also scroll a visible list to that line, so the scroll value has to be restored after the selection. For example, if the vertical scroll bar stands at 12 and a line is deleted from a long list, the present lines leave it at 0 and the new ones put it back to 12. If the shorter list no longer reaches 12, the scroll bar limits the value to its new maximum.

The rule that no line is current without a choice has to survive. I keep setCurrentIndex({}) and call setCurrentItem only when a matching line was found. On the first fill nothing is selected, so the list opens as it does now. After a successful delete the chosen entry is gone from filters_, and after a failed one it either was never chosen or is already absent, so in both cases no line ends up current. A line that is current but not selected is also cleared, because only the selection is read.

An alternative is to update the lines in place, inserting one item on an add and taking one out on a delete. That would keep the selection naturally, but filterAdded carries no entry, and the list would stop being a plain view of filters_. Keeping the full rebuild is simpler and still corrects a stale list after a failed delete.

A test should select a line, add a filter of an earlier kind, and check that the same entry is selected at its new row and that a delete removes exactly that entry. Another should scroll a long list, delete a line, and check the scroll value. The warning for an empty selection and the absence of a current line after a delete should be pinned as well.

@@ -1,14 +1,17 @@
 /*
  * Shows the filter entries as list lines and edits them through the shared Filters: a delete
  * removes the selected entry, and an add opens the add-filter window modally. The list is only a
- * view. fillFilterList rebuilds it from filters_ after each delete and each filterAdded signal.
+ * view. fillFilterList rebuilds it from filters_ after each delete and each filterAdded signal,
+ * and keeps the selected entry and the vertical scroll position across the rebuild.
  * The add window comes from addWindow_, which the caller owns, so it can outlive this dialog.
  */
 #include "gui/filters/frmFilter.h"
 
 #include <QAbstractButton>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QShortcut>
+#include <optional>
 
 #include "kit/design.h"
 #include "kit/desktop.h"
@@ -19,6 +22,17 @@
 // Item data roles from Qt::UserRole on, so they cannot clash with the display text role.
 constexpr int KindRole = Qt::UserRole;
 constexpr int ValueRole = Qt::UserRole + 1;
+
+// A copy of the entry on the selected line, so that it outlives the line; nothing when no line is
+// selected. Only the first selected line is used, and under single selection it is the only one.
+std::optional<FilterEntry> SelectedEntry(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QListWidgetItem& line = *selected.front();
+    return FilterEntry{static_cast<FilterKind>(line.data(KindRole).toInt()),
+                       line.data(ValueRole).toString().toStdString()};
+}
 }  // namespace
 
 frmFilter::frmFilter(Filters& filters, OwnedWindow<frmAddNew>& addWindow, QWidget* parent)
@@ -56,19 +70,33 @@
     lstFilter->setFocus();
 }
 
-// Each line carries its entry's kind and value, so that a delete needs no reading back. No line
-// is current either: the list would make its first line current when it takes the focus, and a
-// key would then move on from a line that nobody chose.
+// Each line carries its entry's kind and value, so that a delete needs no reading back. The entry
+// that was selected is selected again if it still exists; its row may have changed. With no such
+// entry no line is current: the list would make its first line current when it takes the focus,
+// and a key would then move on from a line that nobody chose.
 void frmFilter::fillFilterList() {
+    // Both are read before clear(), which loses them.
+    const std::optional<FilterEntry> chosen = SelectedEntry(*lstFilter);
+    const int scrollValue = lstFilter->verticalScrollBar()->value();
+    QListWidgetItem* chosenLine = nullptr;
+
     lstFilter->clear();
     for (const FilterEntry& entry : filters_.entries()) {
         auto* line = new QListWidgetItem(
             QString::fromStdString(EntryLabel(entry.kind) + entry.value), lstFilter);
-        // The kind is stored as its int value and cast back in cmdDelete_Click.
+        // The kind is stored as its int value and cast back in SelectedEntry.
         line->setData(KindRole, static_cast<int>(entry.kind));
         line->setData(ValueRole, QString::fromStdString(entry.value));
+        if (chosen && chosen->kind == entry.kind && chosen->value == entry.value)
+            chosenLine = line;
     }
     lstFilter->setCurrentIndex({});
+    if (chosenLine)
+        lstFilter->setCurrentItem(chosenLine);
+    // Last, since a new current line can scroll the list; and after a layout, since the scroll
+    // bar's range has to cover the new lines before it can take the old value.
+    lstFilter->doItemsLayout();
+    lstFilter->verticalScrollBar()->setValue(scrollValue);
 }
 
 void frmFilter::cmdAdd_Click() {
@@ -81,17 +109,14 @@
 }
 
 void frmFilter::cmdDelete_Click() {
-    const QList<QListWidgetItem*> selected = lstFilter->selectedItems();
-    // Only the first selected line is used, and under single selection it is the only one. An
-    // empty selection counts as a failed removal and shows the warning.
-    const bool removed =
-        !selected.isEmpty() &&
-        filters_.remove(static_cast<FilterKind>(selected.front()->data(KindRole).toInt()),
-                        selected.front()->data(ValueRole).toString().toStdString());
+    const std::optional<FilterEntry> chosen = SelectedEntry(*lstFilter);
+    // An empty selection counts as a failed removal and shows the warning.
+    const bool removed = chosen && filters_.remove(chosen->kind, chosen->value);
     if (!removed)
         TheDesktop().showMessage("The item does not exists in the filter list.", "Delete Entry",
                                  MessageIcon::Warning);
-    // Rebuilt even after a failed delete, which also clears the current line again.
+    // Rebuilt even after a failed delete. Either way filters_ holds no selected entry any more,
+    // so the rebuild leaves no line current.
     fillFilterList();
 }
 
